The thread tests leave parts of the main-thread hand-over unchecked. Nothing looks at a positive answer from CheckSynchronize, and the outcome table has no case where OnTerminate itself raises, nor does it check which thread OnTerminate ran on. Please cover these, along with Synchronize called from a plain std::thread without a TThread, several workers queueing calls at once, a thread that waits for itself, and a worker that waits for another thread. Components rely on this behaviour, so a regression there should fail a test. The existing checks must stay.

The main-thread hand-over has two ends: a worker queues a call through Synchronize, and the main thread runs it when it serves the queue. The tests need to observe both ends. At the moment the serving end is only seen indirectly, through what the calls leave behind.

The clearest gap is in PumpUntil. Its loop calls vcl::CheckSynchronize(10) and throws the answer away. The declaration of CheckSynchronize promises to answer whether any call ran, and an application's message loop may well depend on that. If the function ran the calls and still answered false, PumpUntil would finish just as happily, because it only looks at Done.

I give PumpUntil an optional int pointer that counts the rounds in which CheckSynchronize answered true. It defaults to nullptr, so a call that passes only a condition compiles and behaves as before. Suppose three rounds answer false, true and true. The present loop keeps none of that, whereas the new one leaves 2 in the counter when the caller started it at 0.

I considered checking the answer inside PumpUntil itself, but a round with an empty queue rightly answers false, and the helper cannot know which rounds should have had work. The caller knows that, so the caller should make the assertion. A separate pumping helper would duplicate the ten-second limit for no benefit.

The count has to be read with care. A single round may run more than one queued call, since CheckSynchronize serves the queue and a worker can add its next call while that is going on. The number of rounds is therefore not the number of calls. The only safe expectation is that at least one round answered true, and I assert exactly that wherever I use the counter.

The second gap is in the outcome table. Each case has a Body, a Result and a Fatal text, and the handler assigned to OnTerminate only sets onTerminateRan. All four rows therefore describe what Execute does, and no row can describe an OnTerminate that raises. The declaration of FatalException says that it also keeps an exception that escapes OnTerminate, so this is promised behaviour without a check in the table.

I extend the table rather than write a separate test, because the checks that follow are the right ones already: WaitFor answers the return value, OnTerminate has run, and the kept exception carries the expected text. A case gains one more member, a function that the handler calls last. It defaults to nullptr, so the present rows stay as they are, and the handler calls it only when it is set.

Take the new row whose body sets the return value 9 and whose handler raises an EInvalidOperation with the text "The window is gone". Under the present lines the handler could only set its flag, so such a row would have nothing to raise and FatalException would be empty. Under the new lines the handler raises, WaitFor should answer 9, and the kept exception should read "The window is gone". A second row raises a std::runtime_error with the text "late" after a body that does nothing, and it expects 0 and "late".

I leave out a row in which both Execute and OnTerminate raise. The declaration does not say which of the two exceptions is kept, and a test should not turn an unspecified choice into a rule. The two new rows keep Execute quiet, so there is only one exception that FatalException can hold.

While I am in that handler I also record the thread it runs on. OnTerminate is declared to run in the main thread, and in this table the main thread sits in WaitFor, so this also shows that waiting serves the queue for every row, including those where the body raised. The comparison with vcl::MainThreadID() goes next to the check of onTerminateRan.

The third gap concerns who may call Synchronize. The function takes a TThread pointer, but code running on a bare std::thread has none to give and passes nullptr. The new test does this twice from one worker. The first call records the thread it ran on, and the second raises an EListError that has to arrive back in the worker. After the join the queue should be empty, so CheckSynchronize(0) has to answer false there.

Several workers queueing at once deserve their own test, because a queue that handles one caller correctly can still lose or mix up calls from three. Each of the three threads makes 20 calls, and each call checks its index against the next one expected for its worker. The counters need no lock because the calls all run on the main thread. Synchronize returns only after its call ran, so within one worker the order must be 0 to 19, while I assert nothing about the order between workers.

The last test covers WaitFor called from a worker. A thread that waits for itself could never finish, and WaitFor is declared to raise EThread then. In the same body the worker waits for a second thread which itself needs the main thread for a call. The main thread has to keep pumping, and the answer must be that second thread's return value, 11. I declare the inner thread before the outer one, so the outer one is destroyed first and cannot use a dead object.

The failure paths matter too. In the tests built on TLambdaThread I use ASSERT_TRUE for the pumping, because leaving early should be safe when the thread's destructor waits for it. In the std::thread test I use EXPECT_TRUE instead, since returning with a joinable std::thread would terminate the whole program. All of this stays inside the test code and adds no sleeps: the tests wait on conditions, with the existing limit of 1000 rounds as the upper bound.

@@ -85,11 +85,15 @@
   }
 };
 
-// Pumps the main thread's queue until Done or about ten seconds passed.
+// Pumps the main thread's queue until Done or about ten seconds passed. When Served is given, it is
+// raised by one for each round in which CheckSynchronize answered that a call ran.
 template <class F>
-bool PumpUntil(F Done) {
+bool PumpUntil(F Done, int* Served = nullptr) {
   // 1000 rounds of CheckSynchronize(10) make up the ten seconds.
-  for (int i = 0; i < 1000 && !Done(); ++i) vcl::CheckSynchronize(10);
+  for (int i = 0; i < 1000 && !Done(); ++i) {
+    const bool ran = vcl::CheckSynchronize(10);
+    if (ran && Served != nullptr) ++*Served;
+  }
   // Done is checked once more, so a condition met during the last round still counts.
   return Done();
 }
@@ -128,7 +132,10 @@
   EXPECT_NE(thread->ThreadID(), 0u);
   EXPECT_NE(thread->ThreadID(), vcl::MainThreadID());
   // The worker cannot finish without this pumping, because it waits inside Synchronize.
-  ASSERT_TRUE(PumpUntil([&] { return thread->Finished(); }));
+  int served = 0;
+  ASSERT_TRUE(PumpUntil([&] { return thread->Finished(); }, &served));
+  // One round may run several calls, so only the first true answer is certain.
+  EXPECT_GE(served, 1);
   thread->WaitFor();
   EXPECT_EQ(ranOn, vcl::MainThreadID());
   EXPECT_TRUE(ranBeforeReturn);
@@ -181,24 +188,38 @@
     std::function<void(TLambdaThread&)> Body;
     uint32_t Result;
     std::string Fatal;  // empty: none
+    // Called last by the OnTerminate handler; empty: the handler just returns.
+    std::function<void()> InOnTerminate = nullptr;
   } cases[] = {
       {"returns", [](TLambdaThread& t) { t.SetReturnValue(7); }, 7, ""},
       {"framework exception", [](TLambdaThread& t) { t.SetReturnValue(3); throw vcl::EListError("List index out of bounds (5)"); },
        3, "List index out of bounds (5)"},
       {"std exception", [](TLambdaThread&) { throw std::runtime_error("boom"); }, 0, "boom"},
       {"foreign type", [](TLambdaThread&) { throw 42; }, 0, "?"},
+      // Execute returns normally in these rows, so the kept exception is the one from OnTerminate.
+      {"framework exception in OnTerminate", [](TLambdaThread& t) { t.SetReturnValue(9); }, 9,
+       "The window is gone", [] { throw vcl::EInvalidOperation("The window is gone"); }},
+      {"std exception in OnTerminate", [](TLambdaThread&) {}, 0, "late",
+       [] { throw std::runtime_error("late"); }},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Label);
     bool onTerminateRan = false;
     auto thread = std::make_unique<TLambdaThread>(true, c.Body);
-    thread->OnTerminate = [&](vcl::TObject*) { onTerminateRan = true; };
+    vcl::TThreadID terminateRanOn = 0;
+    thread->OnTerminate = [&](vcl::TObject*) {
+      onTerminateRan = true;
+      terminateRanOn = vcl::GetCurrentThreadId();
+      if (c.InOnTerminate) c.InOnTerminate();
+    };
     thread->Start();
     // WaitFor returns the value given to SetReturnValue, even when the body threw afterwards, and
     // 0 when none was set.
     EXPECT_EQ(thread->WaitFor(), c.Result);
     // No CheckSynchronize is called here, yet OnTerminate has run by the time WaitFor returns.
     EXPECT_TRUE(onTerminateRan);
+    // The main thread ran it from inside WaitFor.
+    EXPECT_EQ(terminateRanOn, vcl::MainThreadID());
     std::exception_ptr fatal = thread->FatalException();
     if (c.Fatal.empty()) {
       EXPECT_FALSE(fatal);
@@ -295,6 +316,90 @@
     }
   }).join();
   EXPECT_NE(message.find("NOT the main thread"), std::string::npos) << message;
+}
+
+TEST(ThreadTest, PlainThreadSynchronizesWithoutTThread) {
+  vcl::TThreadID workerId = 0;
+  vcl::TThreadID ranOn = 0;
+  std::string caught;
+  std::atomic<bool> done{false};
+  // A std::thread has no TThread to name, so it passes nullptr.
+  std::thread worker([&] {
+    workerId = vcl::GetCurrentThreadId();
+    vcl::Synchronize(nullptr, [&] { ranOn = vcl::GetCurrentThreadId(); });
+    try {
+      vcl::Synchronize(nullptr, [] { throw vcl::EListError("List index out of bounds (3)"); });
+    } catch (const vcl::EListError& e) {
+      caught = e.Message();
+    }
+    done = true;
+  });
+  int served = 0;
+  // EXPECT rather than ASSERT: the worker has to be joined in any case.
+  EXPECT_TRUE(PumpUntil([&] { return done.load(); }, &served));
+  worker.join();
+  EXPECT_GE(served, 1);
+  EXPECT_NE(workerId, vcl::MainThreadID());
+  EXPECT_EQ(ranOn, vcl::MainThreadID());
+  EXPECT_EQ(caught, "List index out of bounds (3)");
+  // Both calls have run, so the queue is empty again.
+  EXPECT_FALSE(vcl::CheckSynchronize(0));
+}
+
+TEST(ThreadTest, CallsOfSeveralWorkersAllRunInOrder) {
+  const int calls = 20;
+  // Touched only by the synchronized calls, which all run on the main thread, so no lock is needed.
+  int next[3] = {0, 0, 0};
+  bool inOrder = true;
+  std::unique_ptr<TLambdaThread> workers[3];
+  for (int w = 0; w < 3; ++w) {
+    workers[w] = std::make_unique<TLambdaThread>(true, [&, w](TLambdaThread& self) {
+      for (int i = 0; i < calls; ++i) {
+        // Synchronize returns after the call ran, so one worker's calls cannot overtake each other.
+        self.Synchronize([&, w, i] {
+          if (next[w] != i) inOrder = false;
+          ++next[w];
+        });
+      }
+    });
+  }
+  for (auto& worker : workers) worker->Start();
+  ASSERT_TRUE(PumpUntil([&] {
+    return workers[0]->Finished() && workers[1]->Finished() && workers[2]->Finished();
+  }));
+  EXPECT_TRUE(inOrder);
+  for (int w = 0; w < 3; ++w) EXPECT_EQ(next[w], calls) << "worker " << w;
+}
+
+TEST(ThreadTest, WaitForCalledFromWorker) {
+  bool innerCallRan = false;
+  // The inner thread needs the main thread before it can finish.
+  auto inner = std::make_unique<TLambdaThread>(true, [&](TLambdaThread& self) {
+    self.Synchronize([&] { innerCallRan = true; });
+    self.SetReturnValue(11);
+  });
+  bool selfWaitRefused = false;
+  uint32_t answer = 0;
+  // Declared after inner, so it is destroyed first and never waits for a deleted thread.
+  auto outer = std::make_unique<TLambdaThread>(true, [&](TLambdaThread& self) {
+    try {
+      // A thread that waited for itself would never finish.
+      self.WaitFor();
+    } catch (const vcl::EThread&) {
+      selfWaitRefused = true;
+    }
+    answer = inner->WaitFor();
+  });
+  inner->Start();
+  outer->Start();
+  // The outer worker only blocks in WaitFor; the inner call is served by this pumping.
+  ASSERT_TRUE(PumpUntil([&] { return outer->Finished(); }));
+  outer->WaitFor();
+  EXPECT_TRUE(selfWaitRefused);
+  EXPECT_TRUE(innerCallRan);
+  EXPECT_EQ(answer, 11u);
+  // The refusal was caught inside the body, so it was not kept.
+  EXPECT_FALSE(outer->FatalException());
 }
 
 TEST(EventTest, ManualAndAutoReset) {
